The editor tests never touch the same item twice before Commit. They also leave unchecked which position Add gives and how positions shift as other items come and go. A book is meant to be changed in one go, so such sequences are ordinary use. Please cover changing or deleting an item just added, deleting one just changed, re-adding a deleted key, and positions during several changes.

The delete_all case makes two changes before the Commit, but they fall on two different items, Bob and Ann, and the expected book is empty. That says nothing about an item that is touched twice. TStoreEditor keeps for each item either its place in the old file or an index into the data held in memory, so a second change to the same item has to replace or drop what the first one left. A mistake there would write a stale block or a stale entry, and the existing expectations would not reveal it.

The parameterized suite is the right home for the written results, because each case already names a change and the whole book expected for it. I add four cases there. In change_added, Ben is added with "yy" and then changed to "z". The expected data is the six bytes "ab\0zc\0", with Ben at offset 3 and length 1, and Bob at offset 4. If the first block survived instead, the data would be one byte longer and Bob would sit at 5. The shorter second block is deliberate, since a stale length then shows up both in Ben's entry and in Bob's offset.

The other three cases are about items that go away. In delete_changed, Ann gets the block "long" and is then deleted, so only "c\0" remains, with Bob at offset 0. In add_deleted, Ann is deleted and ANN is added with "new". This must not be refused as a duplicate, since the old key is gone, and the stored key must be spelled as it was added. In delete_added, Ben is added and deleted again, and the expected result is kStoredExampleBook, the same two items in the form a store writes.

Positions need a test of their own, because a written book does not show what Add returned or which item a position meant along the way. Starting from Ann and Bob, adding Ben should give position 1 and adding Al after that should give 0, which moves Ben to 2. After Ben is changed at position 2 and Al is deleted at position 0, Ben should be at 1 and Bob at 2. I read the data at these positions as well as checking a key, so that a key separated from its block is caught. The final count is three: the two original items plus Ben.

I considered folding the position checks into the lambdas of the suite, but a lambda there is meant to make a change, and the checks would be hidden behind the comparison of the book. The zero bytes need the same care as elsewhere: any expected block or data section that contains one is built with an explicit length, otherwise it would be cut at the first zero. No production code has to change, since these expectations follow from what the editor's interface promises about key order, duplicates and packing.

@@ -80,7 +80,34 @@
                      e.Delete(At(e, "Bob"));
                      e.Delete(At(e, "Ann"));
                    },
-                   StoredBookBytes("", {})}),
+                   StoredBookBytes("", {})},
+        // The cases from here on touch one item twice; the book must show its last state alone.
+        ChangeCase{"change_added",
+                   [](TStoreEditor& e) {
+                     e.Add("Ben", Block("yy"));
+                     e.Change(At(e, "ben"), Block("z"));
+                   },
+                   StoredBookBytes(std::string("ab\0zc\0", 6),
+                                   {{"Bob", 4, 2}, {"Ben", 3, 1}, {"Ann", 0, 3}})},
+        ChangeCase{"delete_changed",
+                   [](TStoreEditor& e) {
+                     e.Change(At(e, "Ann"), Block("long"));
+                     e.Delete(At(e, "Ann"));
+                   },
+                   StoredBookBytes(std::string("c\0", 2), {{"Bob", 0, 2}})},
+        // The key is free again once deleted, and is stored as spelled the second time.
+        ChangeCase{"add_deleted",
+                   [](TStoreEditor& e) {
+                     e.Delete(At(e, "Ann"));
+                     e.Add("ANN", Block("new"));
+                   },
+                   StoredBookBytes(std::string("newc\0", 5), {{"Bob", 3, 2}, {"ANN", 0, 3}})},
+        ChangeCase{"delete_added",
+                   [](TStoreEditor& e) {
+                     e.Add("Ben", Block("yy"));
+                     e.Delete(At(e, "Ben"));
+                   },
+                   kStoredExampleBook}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreEditorTest, PackingDropsDeadSpaceAndPutsBlocksInKeyOrder) {
@@ -164,6 +191,22 @@
   EXPECT_EQ(editor.Count(), 3);
 }
 
+// Positions count in key order, so an item's position moves as others come and go before it.
+TEST_F(StoreEditorTest, PositionsFollowTheKeyOrderThroughSeveralChanges) {
+  WriteBytes(Book(), kExampleBook);
+  TStoreEditor editor(Book(), false);
+  EXPECT_EQ(editor.Add("Ben", Block("yy")), 1);
+  EXPECT_EQ(editor.Add("Al", Block("x")), 0);
+  EXPECT_EQ(At(editor, "Ben"), 2);
+  editor.Change(2, Block("z"));
+  editor.Delete(0);
+  // Without Al, the others move down by one and keep their data.
+  EXPECT_EQ(editor.Key(1), "Ben");
+  EXPECT_EQ(editor.Read(1), Block("z"));
+  EXPECT_EQ(editor.Read(2), Block(std::string("c\0", 2)));
+  EXPECT_EQ(editor.Count(), 3);
+}
+
 TEST_F(StoreEditorTest, AMissingBookIsCreatedOnlyWhenAskedAndOnlyOnCommit) {
   EXPECT_EQ(StoreErrorOf([&] { TStoreEditor editor(Book(), false); }), "EStoreFileError 1");
   TStoreEditor editor(Book(), true);
